Hashing a large buffer with SHA-256 or SHA-224 moves data around more than the algorithm needs. sha256_update copies every input byte into the context's 64-byte buffer before compressing it, even when the caller passes long runs of whole blocks. In addition, every round of the compression shuffles all eight working variables down by one place. Bulk input should be compressed without the intermediate copy, and the rounds should do without the shuffling. Digests must stay identical for any input and any way of splitting it across updates, and the context layout and algorithm records must not change.

Today sha256_update is a single call to block64_update with sha256_compress as the block function. That template takes at most the free part of ctx->block, copies it in with memcpy, advances ctx->length, and compresses when the length reaches a multiple of 64. This is right for small pieces, but it means that a block which already lies complete in the caller's memory is copied first and then read again from the copy.

The copy buys nothing for a whole block. sha256_compress takes a plain const uint8_t pointer and reads the block through load_be32, which assembles each word from single bytes. It therefore has no alignment requirement, and it does not care whether the pointer leads into the context or into caller data. digest_once hashes a single buffer in one go, so a long input handed to it is probably the most common case where the copy is pure overhead. The copy is also not guaranteed to be cheap, because the program's own lib_memcpy works in 4-byte words.

The second cost sits in the round loop. Each of the 64 rounds computes t1 and t2 and then assigns all eight elements of v. Only two of those assignments produce new values, namely v[4] = v[3] + t1 and v[0] = t1 + t2. The other six are plain moves, which makes 384 moves per block if the compiler takes the code literally. An optimiser may remove some of them, but I prefer not to depend on that.

For the rounds I leave the values where they are and rotate the roles instead. A helper, sha256_round, takes the eight working variables as a to h, with only d and h passed by reference. It adds t1 to d and stores t1 + s0 + maj in h. What the present loop would call v[0] after the first round then lives in v[7], and what it would call v[4] lives in v[3], so the second call passes v[7], v[0], v[1] and so on up to v[6]. After eight rounds every role is back at its own index, so the loop can step by eight and repeat the same eight calls.

I also consider computing the rotated positions with a mask such as (k - i) & 7 inside a single-round loop. That is shorter to write, but it replaces moves with index arithmetic and only pays off if the compiler unrolls the loop. Eight explicit calls make the rotation visible and leave nothing to compute at run time. Since 64 is a multiple of eight, v ends up in its natural order, and the closing addition into ctx->state can stay as it is.

For the input path I keep block64_update for everything that is not a whole block and handle whole blocks in sha256_update itself. Changing the template would be the other obvious place, but it is shared code whose other users probably include more digests, and this need can be met entirely here. The padding step can also go on using the same block function, because the signature of sha256_compress does not change.

The new sha256_update has three stages. If a block is already open and the input is long enough to complete it, exactly the missing bytes go through block64_update, which compresses the buffer and brings the length to a multiple of 64. Then, while at least 64 bytes remain, sha256_compress runs directly on the caller's pointer and ctx->length grows by 64 each time. Whatever is left, from 0 to 63 bytes, goes through block64_update again and is normally just stored.

The case to be careful about is an open block that the input does not complete. The first stage is then skipped, and the direct loop must not run, since it would compress bytes out of order. This holds without another test: the input is shorter than 64 - used, used is at least 1, and so length is below 64. An empty update is also harmless. With length 0 the first condition fails because 64 - used is at least 1, the loop does not start, and block64_update returns at once, so a null data pointer with length 0 is never dereferenced or advanced.

Take a fresh context and one update of 200 bytes. The present code makes four copies of 64, 64, 64 and 8 bytes and compresses three times from ctx->block. The new code compresses three times straight from the input at offsets 0, 64 and 128, and copies only the last 8 bytes. In both cases ctx->length is 200 and the first 8 bytes of the buffer hold the tail.

Now take a context that already holds 10 bytes and an update of 150. The present code copies 54, 64 and 32 bytes and compresses after the first two copies. The new code sends 54 bytes through the buffer, compresses the next 64 in place, and buffers the remaining 32. Both end with a length of 160, of which 32 bytes are open. With 10 bytes held and an update of only 20, both versions simply copy the 20 bytes and reach a length of 30.

One internal difference remains: after a direct block, ctx->block still holds whatever was there before, rather than a copy of the latest input. Only the first length & 63 bytes carry meaning, and block64_update writes from that offset onwards, so nothing reads the stale part. I state this rule next to the field, because it now matters for understanding the update. The description at the top also has to change, since it says that all data is fed through block64_update.

A test should pin down that the digest does not depend on how the input is split. For a message of a few hundred bytes, it can compare a single update with every two-part split, and with feeding one byte at a time, for both algorithms. Lengths around 55, 56, 63, 64, 65 and 128 deserve their own cases, as does input that starts at an odd address, because the block function now reads caller memory directly. The published test vectors for both variants check the rotated rounds, since a single argument out of order there would spoil practically every digest.

@@ -9,7 +9,8 @@
 
 // Computes SHA-256 and SHA-224 over one shared context, reached through the two digest_algorithm
 // records at the end. An init function loads the variant's starting state and digest size, update
-// feeds data through block64_update with sha256_compress as its block function, and final pads,
+// compresses whole blocks where they lie in the caller's data and passes the rest to
+// block64_update, with sha256_compress as the block function on either path, and final pads,
 // writes out the digest and wipes the context. Init must therefore run before the first update and
 // again after each final.
 struct sha256_context {
@@ -17,7 +18,7 @@
   uint64_t length;       // bytes fed so far
   uint32_t digest_size;  // 32, or 28 for SHA-224
   uint32_t reserved;
-  uint8_t block[64];
+  uint8_t block[64];     // the open block; only its first length & 63 bytes mean anything
 };
 // The records below publish SHA256_CONTEXT_SIZE as the context size, so a changed field needs the
 // constant changed too: 32 + 8 + 4 + 4 + 64 = 112 bytes.
@@ -35,6 +36,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// One round, with kw the sum of the round constant and the schedule word. Of the eight working
+// variables only two get new values: d becomes the next round's e, and h becomes its a. The others
+// just change their role, which the caller expresses by rotating the arguments.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw) {
+  uint32_t s1 = crypto_ror32(e, 6) ^ crypto_ror32(e, 11) ^ crypto_ror32(e, 25);
+  // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + s1 + ch + kw;
+  uint32_t s0 = crypto_ror32(a, 2) ^ crypto_ror32(a, 13) ^ crypto_ror32(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
+// The block may be ctx->block or lie in the caller's data, at any alignment: load_be32 reads
+// single bytes.
 void sha256_compress(sha256_context* ctx, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
@@ -48,24 +66,19 @@
   // The rounds work on a copy because the old state is still needed for the addition at the end.
   uint32_t v[8];
   for (int i = 0; i < 8; i++) v[i] = ctx->state[i];
-  for (int i = 0; i < 64; i++) {
-    uint32_t s1 = crypto_ror32(v[4], 6) ^ crypto_ror32(v[4], 11) ^ crypto_ror32(v[4], 25);
-    // Takes the bit of v[5] where v[4] has a 1 and the bit of v[6] where it has a 0.
-    uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + s1 + ch + sha256_k[i] + w[i];
-    uint32_t s0 = crypto_ror32(v[0], 2) ^ crypto_ror32(v[0], 13) ^ crypto_ror32(v[0], 22);
-    uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    uint32_t t2 = s0 + maj;
-    // Shifts from the top down so no value is overwritten before it moves; t1 and t2 are computed
-    // first because they need the old values.
-    v[7] = v[6];
-    v[6] = v[5];
-    v[5] = v[4];
-    v[4] = v[3] + t1;
-    v[3] = v[2];
-    v[2] = v[1];
-    v[1] = v[0];
-    v[0] = t1 + t2;
+  // Each call passes the variables rotated one place further than the call before it. After eight
+  // rounds every role is back at its own index, so the same eight calls serve all 64 rounds.
+  for (int i = 0; i < 64; i += 8) {
+    const uint32_t* k = sha256_k + i;
+    const uint32_t* m = w + i;
+    sha256_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+    sha256_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+    sha256_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+    sha256_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+    sha256_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+    sha256_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+    sha256_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+    sha256_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
   }
   // Adding the previous state chains the blocks together; sums wrap modulo 2^32, as the algorithm
   // requires.
@@ -92,7 +105,24 @@
 }
 
 void sha256_update(void* context, const void* data, size_t length) {
-  block64_update<sha256_context, sha256_compress>(static_cast<sha256_context*>(context), data, length);
+  auto* ctx = static_cast<sha256_context*>(context);
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t used = ctx->length & 63;
+  if (used && length >= 64 - used) {
+    // Completes the block an earlier call left open, which compresses it.
+    size_t head = 64 - used;
+    block64_update<sha256_context, sha256_compress>(ctx, p, head);
+    p += head;
+    length -= head;
+  }
+  // A block that is still open here means fewer than 64 bytes of input, so this loop only ever
+  // starts on a block boundary.
+  for (; length >= 64; p += 64, length -= 64) {
+    sha256_compress(ctx, p);
+    ctx->length += 64;
+  }
+  // Keeps the bytes after the last whole block for the next update or the padding.
+  block64_update<sha256_context, sha256_compress>(ctx, p, length);
 }
 
 void sha256_final(void* context, void* output) {
